Several sequencer tests look at only part of what a note start sends to the card. The low C2 speed test reads channel state alone. The tests for a missing instrument, an out-of-range instrument number and the sample offset each pick out a few registers, so a wrong end address, a wrong volume or a wrong order can pass. Please make these tests compare the voice's full start sequence. Also cover sixteen channels starting on one row, and one voice switching between unlooped and looped samples, because those starts share one tick or one voice.

The value of these tests lies in what reaches the card. A voice start is a fixed run of register writes: the volume is dropped, the voice is stopped, three addresses are set, then the frequency, the control byte and the real volume follow. A mistake in any of these can be heard, and so can a mistake in their order. The tests I want to change concern starts, but most of them look at a small part of that run.

The low C2 speed test is the weakest. It runs to the first row and reads `Period` and `NoteC2Speed` from `ChannelState[0]`. That shows the sequencer has calculated 1712 and 8363, but not that the card received the matching frequency word. If the state were right and register 0x01 received something else, the test would still pass for both 0 and 4000.

The test for an instrument number above the count is a little better. It checks one value for register 0x0A and one for 0x01. Suppose the voice were given end address 128 instead of 64. Register 0x0A would still receive 0 and 0x01 would still receive 440, so the present lines accept it. In address-word form, 64 is high word 0 and low word 0x8000, while 128 is high word 1 and low word 0. A comparison of the whole sequence therefore fails on both end registers.

The test of a channel without an instrument ends in a similar way. Once the instrument arrives, it checks only that voice 2 gets frequency word 220. Nothing there says where the sample begins or ends, whether the voice is set running, or which volume it gets. The sample offset test covers the six address registers and the two control values, but it leaves out the frequency and the volume, and it cannot see the order between registers.

Two tests already compare everything: the one that restarts a stored note with a new instrument, and the note-off test. They do it with literal tables of eleven and nine entries whose first eight entries follow the same pattern. Copying such a table into four more tests would make the file long and would bury the few numbers that matter in each case. I prefer to state the sequence once and let each test give only the addresses, the frequency, the loop flag and the volume.

That leads to a small struct, `VoiceStart`, and a function, `StartWrites`, that turns it into the expected `RegisterWrite` list. The defaults of the struct describe the fixture's default instrument at the beginning of card memory, playing C-4: position 0, end 64, frequency word 220, no loop, volume 64. A test whose song is that simple can pass empty braces, and any other test names just its differences.

A note off runs only the first part of the sequence, as the comment in its test explains, so I split the builder in two. `StoppedVoiceWrites` gives the eight writes from dropping the volume to setting the end address, and `StartWrites` appends the frequency, the control byte and the final volume. The note-off test takes the first function and adds the volume write for 64. Its expectation still has the same nine entries with the same values.

One danger of a shared expectation is that it hides an error by repeating it everywhere. To limit that, the builder calls none of the sequencer's own calculations. The frequency words stay as literals, the silencing word stays 0x0E00, and the addresses come from each test. It relies only on `VolumeTable` and the two address-word helpers, which the literal tables use already. The register names come from the port table that `music/gus.h` includes, so no new include is needed.

The instrument restart shows that the conversion is exact. The present table expects position 100, loop start 100, end 150, frequency word 440, control 0 and volume 48 for voice 0. With `StartWrites` given the same five numbers and `looped` left false, the result has the same eleven entries in the same order, including the flag that separates 16-bit from 8-bit writes. The comment about that flag moves to the builder, since the entries are now written there.

For the sample offset, the numbers stay as they are: position 64 + 768 = 832, loop start 164 and end 964. The expected list then includes frequency word 220, because the song plays C-4 at the default rate, and the final volume 64. The control bytes 2 and 8 are still checked, now with their place in the sequence. This assumes that an offset changes only the position and does not take a different route to the card, which is what the test's name already says.

The low C2 speed test needs its ticks split. It has to stop after six ticks and log the seventh, because the log must cover the tick that reads the row and starts the note. Both existing state checks stay after that. The song is installed twice within the loop, so the expected position 0 also requires the second installation to place its sample at the start of card memory again.

Beyond stronger checks, I see two kinds of start worth their own tests. The first is a full row. Sixteen channels start together, alternating between an unlooped sample at 0 to 64 and a looped one at 64, whose loop runs from 114 to 214. Each channel has its own volume, 4 * voice + 1, so voice 3 gets 13 and voice 15 gets 61. The whole log of the tick is compared, so a value taken from a neighbouring channel fails, and so does a voice served out of turn.

The same test then follows the remaining six ticks of the row at the load-time speed of 7. On those ticks each voice should get its volume write and no other write. This pins down that a start happens once: a trigger left set would repeat the sequence on the next tick, and the log would be much longer than sixteen entries. Channel 15 plays a note here, so the song cannot use the usual speed event on that channel.

The second new test plays three rows on one voice: unlooped, looped, then unlooped again. The looped sample has 100 bytes from address 64, with a loop from 84 to 144. The third start must equal the first, with loop start 0, end 64 and control 0, so nothing of the loop may remain on the voice. All the values follow from address rules that the other tests already rely on, so I expect the program to satisfy these checks without any change outside the tests.

@@ -49,6 +49,43 @@
 // A set-speed event on channel 15, out of the way of the channels under test.
 TestEvent SpeedAt(int row, int speed) {
   return {.row = row, .channel = 15, .command = kEffectSetSpeed, .info = speed};
+}
+
+// What one voice start puts on the card. The addresses are card addresses in bytes. The defaults
+// fit C-4 on the fixture's default instrument when that is the first one in the song.
+struct VoiceStart {
+  uint32_t position = 0;  // where playing begins
+  uint32_t loop_start = 0;
+  uint32_t end = 64;
+  uint16_t frequency = 220;
+  bool looped = false;
+  uint8_t volume = 64;
+};
+
+// The first part of the start sequence, which a note off runs as well: the volume is dropped, the
+// voice stopped and its addresses set. The last field of an entry tells a 16-bit write from an
+// 8-bit one.
+std::vector<RegisterWrite> StoppedVoiceWrites(uint8_t voice, const VoiceStart& start) {
+  return {
+      {voice, kRegVolume, 0x0E00, true},
+      {voice, kRegVoiceControl, 2, false},
+      {voice, kRegPositionHigh, AddressHighWord(start.position), true},
+      {voice, kRegPositionLow, AddressLowWord(start.position), true},
+      {voice, kRegLoopStartHigh, AddressHighWord(start.loop_start), true},
+      {voice, kRegLoopStartLow, AddressLowWord(start.loop_start), true},
+      {voice, kRegEndHigh, AddressHighWord(start.end), true},
+      {voice, kRegEndLow, AddressLowWord(start.end), true},
+  };
+}
+
+// Every write a voice gets on the tick that starts its note, in order. The frequency is given as a
+// word and not worked out here, so that the tests don't repeat the sequencer's own arithmetic.
+std::vector<RegisterWrite> StartWrites(uint8_t voice, const VoiceStart& start) {
+  std::vector<RegisterWrite> writes = StoppedVoiceWrites(voice, start);
+  writes.push_back({voice, kRegFrequency, start.frequency, true});
+  writes.push_back({voice, kRegVoiceControl, static_cast<uint16_t>(start.looped ? 8 : 0), false});
+  writes.push_back({voice, kRegVolume, VolumeTable[start.volume], true});
+  return writes;
 }
 
 class SequencerTest : public test::MusicTest {
@@ -249,22 +286,12 @@
   EXPECT_EQ(ChannelState[0].Volume, 10);
   const std::vector<RegisterWrite> writes = VoiceWrites(LoggedTick(), 0);
   // The samples lie back to back on the card, so the second occupies 100 to 150. Without a loop,
-  // the start register gets the sample start and the final control byte is 0. The last field of an
-  // entry tells a 16-bit write from an 8-bit one.
-  const std::vector<RegisterWrite> expected = {
-      {0, 0x09, 0x0E00, true},
-      {0, 0x00, 2, false},
-      {0, 0x0A, AddressHighWord(100), true},
-      {0, 0x0B, AddressLowWord(100), true},
-      {0, 0x02, AddressHighWord(100), true},
-      {0, 0x03, AddressLowWord(100), true},
-      {0, 0x04, AddressHighWord(150), true},
-      {0, 0x05, AddressLowWord(150), true},
-      {0, 0x01, 440, true},
-      {0, 0x00, 0, false},
-      {0, 0x09, VolumeTable[48], true},
-  };
-  EXPECT_EQ(writes, expected);
+  // the start register gets the sample start and the final control byte is 0.
+  EXPECT_EQ(writes, StartWrites(0, {.position = 100,
+                                    .loop_start = 100,
+                                    .end = 150,
+                                    .frequency = 440,
+                                    .volume = 48}));
   EXPECT_EQ(ChannelState[0].Note, kC4);
   EXPECT_EQ(ChannelState[0].Instrument, 2);
   EXPECT_EQ(ChannelState[0].Volume, 48);
@@ -281,7 +308,9 @@
     ResetSequencer();
     Install({.instruments = {TestInstrument{.c2_speed = c2_speed}},
              .patterns = {TestPattern{{.note = kC4, .instrument = 1}}}});
-    TicksToFirstRow();
+    Ticks(6);
+    // The card has to get the word for 8363 too, not just the channel state.
+    EXPECT_EQ(VoiceWrites(LoggedTick(), 0), StartWrites(0, {})) << c2_speed;
     EXPECT_EQ(ChannelState[0].Period, 1712) << c2_speed;
     EXPECT_EQ(ChannelState[0].NoteC2Speed, 8363) << c2_speed;
   }
@@ -295,17 +324,8 @@
   // A note off runs the start sequence only as far as the addresses. There is no frequency and no
   // second control write, so the voice keeps the stop value 2. The channel volume stays at 64 and
   // is still written.
-  const std::vector<RegisterWrite> expected = {
-      {0, 0x09, 0x0E00, true},
-      {0, 0x00, 2, false},
-      {0, 0x0A, 0, true},
-      {0, 0x0B, 0, true},
-      {0, 0x02, 0, true},
-      {0, 0x03, 0, true},
-      {0, 0x04, AddressHighWord(64), true},
-      {0, 0x05, AddressLowWord(64), true},
-      {0, 0x09, VolumeTable[64], true},
-  };
+  std::vector<RegisterWrite> expected = StoppedVoiceWrites(0, {});
+  expected.push_back({0, kRegVolume, VolumeTable[64], true});
   EXPECT_EQ(writes, expected);
   EXPECT_EQ(ChannelState[0].Note, kNoteOff);
   // At speed 1 these ticks also read new empty rows, and none of them may restart the voice.
@@ -325,8 +345,8 @@
   EXPECT_EQ(writes, (std::vector<RegisterWrite>{{2, 0x09, VolumeTable[0], true}}));
   EXPECT_EQ(ChannelState[2].TriggerFlag, 0);
   EXPECT_EQ(ChannelState[2].Note, kC4);
-  // Once the channel has an instrument the stored note starts.
-  EXPECT_EQ(WritesTo(LoggedTick(), 2, 0x01), std::vector<uint16_t>{220});
+  // Once the channel has an instrument the stored note starts, with the whole sequence.
+  EXPECT_EQ(VoiceWrites(LoggedTick(), 2), StartWrites(2, {}));
 }
 
 // Number 9 exceeds the two instruments, so the channel keeps instrument 1 and its volume of 30.
@@ -341,8 +361,67 @@
   const std::vector<RegisterWrite> writes = LoggedTick();
   EXPECT_EQ(ChannelState[0].Instrument, 1);
   EXPECT_EQ(ChannelState[0].Volume, 30);
-  EXPECT_EQ(WritesTo(writes, 0, 0x0A), std::vector<uint16_t>{0});
-  EXPECT_EQ(WritesTo(writes, 0, 0x01), std::vector<uint16_t>{440});
+  EXPECT_EQ(VoiceWrites(writes, 0), StartWrites(0, {.frequency = 440, .volume = 30}));
+}
+
+// Channel n plays on voice n. Neighbouring channels differ in sample, loop, note and volume, so a
+// value taken from the wrong channel shows in the log.
+TEST_F(SequencerTest, SixteenNotesOnOneRowStartOnTheirOwnVoices) {
+  TestInstrument looped{.sample = std::vector<uint8_t>(200, 0x90),
+                        .loop_begin = 50,
+                        .loop_end = 150,
+                        .looped = true};
+  TestPattern row;
+  std::vector<RegisterWrite> starts;
+  std::vector<RegisterWrite> volumes;
+  for (uint8_t voice = 0; voice < 16; ++voice) {
+    const bool odd = voice % 2 == 1;
+    const uint8_t volume = static_cast<uint8_t>(4 * voice + 1);
+    row.push_back({.channel = voice,
+                   .note = odd ? kC5 : kC4,
+                   .instrument = odd ? 2 : 1,
+                   .volume = volume});
+    // The looped sample follows the 64 bytes of instrument 1.
+    const VoiceStart start = odd ? VoiceStart{.position = 64,
+                                              .loop_start = 114,
+                                              .end = 214,
+                                              .frequency = 440,
+                                              .looped = true,
+                                              .volume = volume}
+                                 : VoiceStart{.volume = volume};
+    for (const RegisterWrite& write : StartWrites(voice, start)) starts.push_back(write);
+    volumes.push_back({voice, kRegVolume, VolumeTable[volume], true});
+  }
+  Install({.instruments = {TestInstrument(), looped}, .patterns = {row}});
+  Ticks(6);
+  EXPECT_EQ(LoggedTick(), starts);
+  // The other six ticks of the row only write the volumes again, so no note starts twice.
+  for (int tick = 0; tick < 6; ++tick) {
+    EXPECT_EQ(LoggedTick(), volumes) << tick;
+  }
+}
+
+// One voice plays an unlooped sample, a looped one and the unlooped one again. The third start has
+// to equal the first, with nothing left of the loop in between.
+TEST_F(SequencerTest, EachStartProgramsTheLoopAfresh) {
+  TestInstrument looped{.sample = std::vector<uint8_t>(100, 0x90),
+                        .loop_begin = 20,
+                        .loop_end = 80,
+                        .looped = true};
+  Install({.instruments = {TestInstrument(), looped},
+           .patterns = {TestPattern{SpeedAt(0, 1),
+                                    {.note = kC4, .instrument = 1},
+                                    {.row = 1, .note = kC5, .instrument = 2},
+                                    {.row = 2, .note = kC4, .instrument = 1}}}});
+  Ticks(6);
+  const std::vector<RegisterWrite> unlooped = StartWrites(0, {});
+  EXPECT_EQ(VoiceWrites(LoggedTick(), 0), unlooped);
+  EXPECT_EQ(VoiceWrites(LoggedTick(), 0), StartWrites(0, {.position = 64,
+                                                          .loop_start = 84,
+                                                          .end = 144,
+                                                          .frequency = 440,
+                                                          .looped = true}));
+  EXPECT_EQ(VoiceWrites(LoggedTick(), 0), unlooped);
 }
 
 // A step is four times the parameter, so 0x10 moves the period by 64 on each tick, the row's own
@@ -634,13 +713,10 @@
   Ticks(6);
   const std::vector<RegisterWrite> writes = LoggedTick();
   const uint32_t dram = 64;
-  EXPECT_EQ(WritesTo(writes, 0, 0x0A), std::vector<uint16_t>{AddressHighWord(dram + 768)});
-  EXPECT_EQ(WritesTo(writes, 0, 0x0B), std::vector<uint16_t>{AddressLowWord(dram + 768)});
-  EXPECT_EQ(WritesTo(writes, 0, 0x02), std::vector<uint16_t>{AddressHighWord(dram + 100)});
-  EXPECT_EQ(WritesTo(writes, 0, 0x03), std::vector<uint16_t>{AddressLowWord(dram + 100)});
-  EXPECT_EQ(WritesTo(writes, 0, 0x04), std::vector<uint16_t>{AddressHighWord(dram + 900)});
-  EXPECT_EQ(WritesTo(writes, 0, 0x05), std::vector<uint16_t>{AddressLowWord(dram + 900)});
-  EXPECT_EQ(WritesTo(writes, 0, 0x00), (std::vector<uint16_t>{2, 8}));
+  EXPECT_EQ(VoiceWrites(writes, 0), StartWrites(0, {.position = dram + 768,
+                                                    .loop_start = dram + 100,
+                                                    .end = dram + 900,
+                                                    .looped = true}));
   // Without a note on its row the offset starts nothing.
   EXPECT_TRUE(WritesTo(LoggedTick(), 0, 0x0A).empty());
 }
